When another program has changed the event file more than once, the calendar opens a separate message box for each version it kept. The user must dismiss several nearly identical messages in a row, and a later copy's path is logged only after the earlier messages have been closed.

When several copies are waiting to be told, tell them in one message that names where they are and still fits on the screen when there are many. Each copy's full path should reach the log before that message opens. A single copy should be told exactly as it is today.

CalendarWindow::TellOutsideCopies takes everything out of outsideCopies_ and calls OutsideChanges::TellOutsideCopy once per path. That function logs one path and then opens one MsgBox whose text is written for exactly one copy. With one copy this is right. With several, the user gets a series of boxes that differ only in the path at the end.

Several copies can wait together because the function returns early while TodoList has an active cell. The comment there says that the telling is put off until the next write or until the window closes. outsideCopies_ is a vector, so a sync tool that rewrites the file while a to-do item is being typed probably leaves more than one path in it.

The order of the work matters as well as the number of boxes. LogProblem for the second copy runs only when the loop reaches it, which is after the first MsgBox has returned. If the program is killed while the first box is open, the second path is in neither the log nor any message, although the vector has already been emptied. Logging all the copies before opening the message closes that gap for the log.

I considered changing TellOutsideCopy to take a list, but it is callable from outside with one path, so its signature and text should stay. Instead I add TellKeptCopies to the unnamed namespace. It hands a single copy to TellOutsideCopy and writes its own plural text for more. The log line moves into LogOutsideCopy, which both use, so its wording cannot drift apart. Because the unnamed namespace sits inside OutsideChanges, the window's member function can still reach the helper with the OutsideChanges qualifier in this source file.

One message for any number of copies brings its own problem: a long enough list would make the box taller than the screen. NamesOfCopies therefore names at most kMostCopiesNamed paths, which is 8, and adds a last line that counts the rest. The paths left out of the box are still in the log, because the logging loop covers the whole span. The count line says "beside them", since the copies are kept beside the event file. I keep full paths rather than bare file names, as the single message does, so that the user can find a file without guessing its folder.

Take two waiting copies, A.tpc and B.tpc. Today the user sees a box for A.tpc, and only after closing it does B.tpc get logged and shown in a second box. With the new lines both are logged first, then one box ends with "kept the other program's versions in:" followed by the two paths on their own lines. With ten copies, today's loop opens ten boxes. The new code writes ten log entries and opens one box with eight paths and "and 2 more beside them".

The edge cases are small. An empty vector is probably the usual case after a write, so TellOutsideCopies returns before it asks for EventFileItem, and TellKeptCopies can rely on having at least one path. Exactly eight copies give eight paths and no count line, because that line needs named to be smaller than copies.size(). The vector is still exchanged into a local before any message opens. That matters because a message runs the event loop, where another write may end and tell its own copies. After the message nothing in the window is touched, so a window closed meanwhile does no harm here.

A test should pin down that one copy yields the present text unchanged, and that two copies yield one message containing both paths and two log entries made before it. It should also check eight and nine copies, where the count line is first absent and then reads "and 1 more beside them". An empty list should open no message. It still has to be checked that MsgBox shows line breaks as separate lines; I expect it does, but the existing text here has none.

@@ -19,6 +19,9 @@
 
 namespace {
 enum class Kept { Nothing, Copied, Failed };
+
+// How many copies one message names, so that it fits on the screen; the rest are counted.
+constexpr size_t kMostCopiesNamed = 8;
 
 // Whether the file with identity holds a known text, though it is another file: touched, or
 // written back the same. Only a file of a known text's size is read for it.
@@ -82,6 +85,37 @@
                target);
     return Kept::Failed;
 }
+
+void LogOutsideCopy(const FolderItem& item, const fs::path& copy) {
+    LogProblem("changed by another program; that version was kept in " + copy.string(),
+               item.Path());
+}
+
+// The paths of copies as a message lists them, each on a line of its own, in their order; past
+// kMostCopiesNamed, only how many more there are.
+std::string NamesOfCopies(std::span<const fs::path> copies) {
+    const size_t named = std::min(copies.size(), kMostCopiesNamed);
+    std::string names;
+    for (const fs::path& copy : copies.first(named)) names += "\n" + copy.string();
+    if (named < copies.size())
+        names += "\nand " + std::to_string(copies.size() - named) + " more beside them";
+    return names;
+}
+
+// Tells the user of copies, at least one, in a single message. All are logged before it opens:
+// the log then names them even when the program ends while the message is up.
+void TellKeptCopies(const FolderItem& item, std::span<const fs::path> copies) {
+    if (copies.size() == 1) {
+        TellOutsideCopy(item, copies.front());
+        return;
+    }
+    for (const fs::path& copy : copies) LogOutsideCopy(item, copy);
+    MsgBox("Your event file " + item.Path().string() +
+           " was changed by another program more than once while the calendar was open. The "
+           "calendar saved its events and to-do items there and kept the other program's "
+           "versions in:" +
+           NamesOfCopies(copies));
+}
 } // namespace
 
 bool IsKnownVersion(const FolderItem& item, const std::optional<FileVersion>& known) {
@@ -146,8 +180,7 @@
 }
 
 void TellOutsideCopy(const FolderItem& item, const fs::path& copy) {
-    LogProblem("changed by another program; that version was kept in " + copy.string(),
-               item.Path());
+    LogOutsideCopy(item, copy);
     MsgBox("Your event file " + item.Path().string() +
            " was changed by another program while the calendar was open. The calendar saved its "
            "events and to-do items there and kept the other program's version in " +
@@ -166,6 +199,7 @@
     // Not while a to-do item is typed: told after the next write, or when the window closes.
     if (TodoList->ActiveCell()) return;
     // Taken first: a message runs the event loop, where the next write may end and tell.
-    for (const fs::path& copy : std::exchange(outsideCopies_, {}))
-        OutsideChanges::TellOutsideCopy(EventFileItem(), copy);
-}
+    const std::vector<fs::path> copies = std::exchange(outsideCopies_, {});
+    if (copies.empty()) return;
+    OutsideChanges::TellKeptCopies(EventFileItem(), copies);
+}
